The position and field tests in TextUtil spell out the same calls again and again. The single-character Mid checks differ only in position and expected text, the NthField checks only in field number and result, and the separator literals are retyped each time. Field 2 of the sample line goes unchecked. State the repeated parts once, keep the present expectations, and check field 2 too.

Three of the Mid checks ask for one character of `state` and differ only in the start position and the expected text. The four NthField checks all split `line` at a tab and differ only in the field number and the result. The tab literal is written five times, once for CountFields and four times for NthField, and the "»" literal is written twice as the text that InStr searches for. This repetition hides what varies, and it also hides a gap: the checks go from field 1 to field 3, so the "b" in "a\tb\t\td" is never asked for.

I turn each group into a small `cases` array of number and expected text, with one loop that makes the call. The loop variable no longer shows its value in the failing expression, so each row needs a SCOPED_TRACE with its position or field number; otherwise a failure would print `c.start` or `c.n` without saying which row it came from. The separator becomes a local `tab`, and the searched mark becomes a local `closing`. A lambda wrapping NthField would also remove the repeated literal, but the numbers and results would stay scattered over separate assertions. In a table, a missing field number stands out. I keep the locals inside each test, because the two tests share no data and a common fixture would only move the sample strings away from their expectations.

Some calls stay outside the tables on purpose. `Mid(state, 3)` relies on the default length, which is -1 in the declaration and takes the rest of the text. Giving it a row with an explicit length would stop exercising that default. The InStr search without a start position stays a separate call for the same reason, next to the one that starts at 4.

The results carry over directly. For position 5, the present assertion expects `Mid(state, 5, 1)` to equal "3", and the row {5, "3"} leads to the same call and the same expectation. For field 3, NthField is compared with `QString()` today, while the row {3, ""} compares it with `QString::fromUtf8("")`. The first is a null string and the second is empty but not null, yet QString's equality operator treats them as equal, so the check is neither looser nor stricter. The same holds for position 9 and field 5. The Mid texts in the table are plain ASCII, but I use `fromUtf8` so that a row with "«" or "»" could be added safely.

The new expectation is field 2, which must be "b" because it lies between the first and second tab. With it, the table covers fields 1 to 4, matching the count of four, plus field 5 past the end. This pins down that an ordinary field in the middle is returned, and not only the first, the empty and the last one. The helpers themselves need no change.

@@ -35,13 +35,20 @@
     // such as 9, gives an empty string. InStr returns 0 when nothing is found, so 0 never means a
     // real position.
     const QString state = QStringLiteral("«2»«3»");
-    EXPECT_EQ(Mid(state, 2, 1), QStringLiteral("2"));
-    EXPECT_EQ(Mid(state, 5, 1), QStringLiteral("3"));
+    const struct { qint64 start; const char* text; } cases[] = {
+        {2, "2"}, {5, "3"}, {9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(Mid(state, c.start, 1), QString::fromUtf8(c.text));
+    }
+    // Without a length, Mid takes the rest of the text.
     EXPECT_EQ(Mid(state, 3), QStringLiteral("»«3»"));
-    EXPECT_EQ(Mid(state, 9, 1), QString());
-    EXPECT_EQ(InStr(state, QStringLiteral("»")), 3);
+
+    const QString closing = QStringLiteral("»");
+    EXPECT_EQ(InStr(state, closing), 3);
     // Starting the search at 4 skips the first » at 3 and finds the one at 6.
-    EXPECT_EQ(InStr(state, QStringLiteral("»"), 4), 6);
+    EXPECT_EQ(InStr(state, closing, 4), 6);
     EXPECT_EQ(InStr(state, QStringLiteral("x")), 0);
 }
 
@@ -50,11 +57,15 @@
     // The empty field between the two adjacent tabs still counts, so the line has four fields and
     // field 3 is empty. Asking for field 5, past the end, also gives an empty string.
     const QString line = QStringLiteral("a\tb\t\td");
-    EXPECT_EQ(CountFields(line, QStringLiteral("\t")), 4);
-    EXPECT_EQ(NthField(line, QStringLiteral("\t"), 1), QStringLiteral("a"));
-    EXPECT_EQ(NthField(line, QStringLiteral("\t"), 3), QString());
-    EXPECT_EQ(NthField(line, QStringLiteral("\t"), 4), QStringLiteral("d"));
-    EXPECT_EQ(NthField(line, QStringLiteral("\t"), 5), QString());
+    const QString tab = QStringLiteral("\t");
+    EXPECT_EQ(CountFields(line, tab), 4);
+    const struct { qint64 n; const char* text; } cases[] = {
+        {1, "a"}, {2, "b"}, {3, ""}, {4, "d"}, {5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(NthField(line, tab, c.n), QString::fromUtf8(c.text));
+    }
     // An empty string still has one field, not zero.
     EXPECT_EQ(CountFields(QString(), QStringLiteral("\r")), 1);
     EXPECT_EQ(ReplaceAll(QStringLiteral("a\rb\r"), QStringLiteral("\r"), QStringLiteral("\n")),
